When the learning-method screen opens while the account is still loading, a single edit makes it ignore the method that arrives afterwards. The values the user never touched stay at what was there before, and saving can replace the real ones with them.

A method that arrives after an edit should fill in the untouched repetition count and waiting times, and supply the extra choice entries. The chosen type and the edited values must stay. A method that arrives while the confirmation dialog is open should be picked up the same way if the user declines or dismisses the dialog.

The screen works on a copy of the user's method. loadFromUser sets m_type from the bloc's state, puts the method into m_working, and makes m_stored equal to it. onUserChanged calls it whenever the bloc publishes a state, but only while both m_edited and m_saving are false. The comment there gives the reason: the user may still be loading when the screen opens.

The cause of the problem is that m_edited is one flag for the whole copy. The first edit of any kind turns off every later load, including for values the user has not looked at. If that edit happens before the account has loaded, the copy keeps the values from the state that preceded the load, and m_stored keeps them too.

Take a copy that holds 5 repetitions and waits of 48, 96, 216 and 336 hours while the account loads. The user only switches the type to custom, which sets m_edited. Then the account arrives with a custom method of 7 repetitions and waits of 72, 96, 216 and 336 hours. Under the present condition loadFromUser is not called, so the copy stays at 5 and 48. A save would offer to replace the user's 7 and 72 with numbers nobody chose.

The extra choice entries suffer as well. The file comment says m_stored supplies them, and in this example m_stored still has 5 and 48. The user's own 7 repetitions and 72 hours are therefore not on offer, and picking them by hand is not possible either.

The information needed to separate edits from untouched values is already in the controller. Edits change only m_type and m_working, so a count or wait that differs from m_stored was edited, and one that equals it was not. That allows a three-way merge of the working copy, the old stored method and the loaded one. I prefer this to one flag per value, which would need new members in the class and a second record of something the two copies already express.

The merge fits in a small helper in the anonymous namespace, mergedMethod. It starts from the loaded method, puts back the working count if it differs from the stored one, and does the same for each of the kFields waits through fieldOf. That function is a public static member with a const and a non-const overload, so the helper needs no special access. The comparison is on std::optional<int>, so a missing wait is treated as a value of its own: an untouched 96 becomes missing if the loaded method has no such wait, and a picked value survives in that case.

In the first example the merge gives 7 repetitions and waits of 72, 96, 216 and 336 hours, with the type still custom, so the copy matches the account. For a second example, let the user also pick 24 hours for the first wait, and let the loaded method be 4 repetitions with 72 hours, a missing wait, 216 and 336. Today the copy stays at 5, 24, 96, 216 and 336. With the merge it becomes 4, 24, missing, 216 and 336: the one edited wait is kept and the rest follows the account.

The type cannot be merged in the same way, because no stored type exists to compare it with. Once something has been edited I leave m_type alone, which is also what happens today. This is the safer choice: a user who has set a wait has been working on a custom method, and switching the type to Leitner underneath would throw that work away.

The right home for the decision is loadFromUser itself, with m_edited choosing between a full load and a merge. setUserBloc relies on the full load to replace pending edits when a different bloc is set, and it clears m_edited before it calls loadFromUser, so that path keeps its meaning. onUserChanged then only has to check m_saving. In both branches m_stored becomes the loaded method, so the extra entries and the next merge start from the right base.

The bloc publishes stateChanged for every preference, not just for the learning method. For an edited copy, workingChanged is not emitted on such changes today, and I want to keep it quiet when the method is the same. An early return when sameMethod finds the loaded and stored methods equal does that. The full load for an unedited copy still emits every time, as it does now. What listeners will notice is one workingChanged when a different method reaches an edited copy.

The confirmation dialog needs separate care. While it is open, m_saving blocks loading, and that should remain so, because the method to be sent has already been chosen. If a new method is published during that wait and the user then declines, nothing picks it up until the next state change. After an answer other than yes I therefore call onUserChanged, which merges and emits canSaveChanged itself. After yes only canSaveChanged is emitted, because the screen is about to request closing.

That call brings one new risk. The bloc may be gone by the time the dialog ends, and onUserChanged has so far only run as a slot of a living bloc. m_bloc is a QPointer, so a check in onUserChanged is enough: with no bloc the load is skipped and the signal is still sent. The existing self check comes before all of this, so a destroyed controller is not touched.

One consequence of comparing values should be stated. If the user picks a value and the account then publishes that same value, it counts as untouched from then on and follows the next change. The same holds for a value that was edited and then put back. I find that acceptable, since in both cases the copy agrees with the account and nothing the user sees differs from it. Two comments also need to follow the behaviour: the file comment, and the one in setType, which says that an edit stops later loads.

Tests should use a bloc whose load the test controls. One case switches only the type before the load finishes and expects 7 and 72 in the copy, no pending changes, and an extra entry for 7 in groupChoices. Another picks 24 hours first and expects that wait to survive while the others follow. A third changes an unrelated preference after an edit and expects no workingChanged. The last publishes a method while the dialog is open, dismisses the dialog, and expects the untouched values to be updated.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a copy of the learning method held by UserBloc and hands it back on save.
- * loadFromUser fills m_working and m_stored alike; edits touch only m_type and m_working, so
- * m_stored keeps supplying the extra choice entries. An edit sets m_edited, after which state
- * changes no longer overwrite the copy. Saving compares the copy with the bloc's present state,
- * asks for confirmation when they differ, and requests closing unless the user declines.
+ * Until the first edit, loadFromUser fills m_working and m_stored alike; edits touch only m_type
+ * and m_working, so m_stored keeps supplying the extra choice entries. An edit sets m_edited,
+ * after which a changed method is merged into the copy: the type and the edited values stay, and
+ * the values still equal to m_stored follow the user. Saving compares the copy with the bloc's
+ * present state, asks for confirmation when they differ, and requests closing unless the user
+ * declines.
  */
 #include "screens/algorithm/algorithm_controller.h"
 
@@ -36,6 +38,23 @@
 QVariantMap choice(const QVariant &value, const QString &text)
 {
     return {{u"value"_s, value}, {u"text"_s, text}};
+}
+
+// Carries the user's edits over to a newly loaded method. `stored` is the method the edits were
+// made on: a value of `working` that differs from it was edited and is kept, and any other value
+// comes from `loaded`. A missing interval is a value like the others here, so an untouched
+// interval can become missing, and an edited one stays even when the loaded one is missing.
+Algorithm mergedMethod(const Algorithm &working, const Algorithm &stored, const Algorithm &loaded)
+{
+    Algorithm merged = loaded;
+    if (working.groups != stored.groups)
+        merged.groups = working.groups;
+    for (int i = 0; i < AlgorithmController::kFields; ++i) {
+        const std::optional<int> &current = AlgorithmController::fieldOf(working, i);
+        if (current != AlgorithmController::fieldOf(stored, i))
+            AlgorithmController::fieldOf(merged, i) = current;
+    }
+    return merged;
 }
 
 } // namespace
@@ -101,17 +120,30 @@
 void AlgorithmController::loadFromUser()
 {
     const UserState &state = m_bloc->state();
-    m_type = state.getAlgorithmType();
-    m_working = state.getAlgorithm();
-    m_stored = m_working;
+    const Algorithm loaded = state.getAlgorithm();
+    if (!m_edited) {
+        m_type = state.getAlgorithmType();
+        m_working = loaded;
+    } else {
+        // Most state changes concern other preferences. They must not make the view rebuild its
+        // choices while the user is editing.
+        if (sameMethod(loaded, m_stored))
+            return;
+        // m_type stays as it is: there is no stored type that would tell whether it was edited,
+        // and a user who edited the custom method must not be moved away from it.
+        m_working = mergedMethod(m_working, m_stored, loaded);
+    }
+    // The extra choice entries and the next merge both start from the method the user has now.
+    m_stored = loaded;
     emit workingChanged();
 }
 
 void AlgorithmController::onUserChanged()
 {
-    // The user may still be loading when the screen opens: take the loaded method as long as
-    // nothing was edited yet.
-    if (!m_edited && !m_saving)
+    // The user may still be loading when the screen opens: loadFromUser takes the loaded method
+    // and keeps what was edited before it arrived. The bloc can be gone when saveTask calls this
+    // after the dialog.
+    if (m_bloc && !m_saving)
         loadFromUser();
     // Sent even when the load was skipped, because canSave also depends on the bloc's loading
     // flag.
@@ -120,8 +152,8 @@
 
 void AlgorithmController::setType(const QString &type)
 {
-    // Repeating the current type must not count as an edit, or it would stop later loads from the
-    // user.
+    // Repeating the current type must not count as an edit, or later loads from the user would no
+    // longer set the type.
     if ((type != kLeitner && type != kCustom) || type == m_type)
         return;
     m_type = type;
@@ -252,10 +284,15 @@
         if (!self)
             co_return answer.value_or(false);
         m_saving = false;
-        emit canSaveChanged();
         // A dialog that ends without an answer counts as no. When nothing had changed, yes is
         // still true and the screen closes without asking.
         yes = answer.value_or(false);
+        // After a no the screen stays open, so a method that arrived while m_saving held loads
+        // back is picked up now. onUserChanged emits canSaveChanged itself.
+        if (yes)
+            emit canSaveChanged();
+        else
+            onUserChanged();
     }
     if (yes)
         emit closeRequested();
